The registry read tests can pass even when a read answers from stale memory. While another writer's change is under way, the stored text changes only once, so repeated reads cannot show whether they reach the database. Nothing is read between the begin count and the commit, and the writer's last text is already read before it dies. After another process remakes a deleted key, the value that should be gone is checked only after this process writes too. Make these checks fail on a remembered text, and keep what they already verify.

The tests have one job: to prove that registry reads held in memory never outlive the change that makes them wrong. A check does this only if a remembered answer and the database's answer differ when the check runs. In several places here the two are the same text, so a reader that wrongly trusts its memory passes just as a correct one does.

The clearest case is AChangeUnderWayIsReadFromTheDatabase. The test raises begun, commits "second" through its own SQLite connection, and then expects "second" from two consecutive reads. The first of them does show that "first" was dropped. The second is meant to show that reads keep going to the database while the change is open, but "second" is also what the first read would have left in memory.

Consider a faulty reader that files each answer under the current value of begun. Say begun and ended are both 5, and begun goes to 6. Under the present lines this reader finds nothing filed for 6, fetches "second", files it, and answers "second" from memory the next time. After close(fd) it answers "second" once more, and that is what the test expects there. It keeps a text while the writer is alive and still passes those reads.

The remedy is to let the database change again while the counts stand still. If the writer commits "third" with begun still 6 and ended still 5, the faulty reader answers "second" and the check fails, whereas a reader that goes to the database answers "third". One more text under the same begin count is enough to separate the two.

The same reasoning applies to the moment between the begin count and the first commit. A real writer passes through that moment, and a reader arriving then correctly sees the old text. The danger is that it keeps "first" under the raised count and serves it after the commit. At present the commit follows begun->fetch_add(1) with no read in between, so this race is never played. I want two reads of "first" there, followed by the commit of "second". The faulty reader from the example then already fails on the first read of "second".

The death of the writer has a similar blind spot. The read after close(fd) expects "second", which has been read twice by then, so it cannot tell whether settling the counts also discards what was known before. I commit "fourth" after the last read of "third" and close the descriptor without reading in between. The read that finds the abandoned change is then also the first that can see "fourth". I read once more after the counts are found equal, so that the settled state is covered as well as the read that settles it.

FollowWhatAnotherProcessChanges has a gap of the same kind. After the other process makes the key again, only Kept is read, and it is expected to be "third". Later is expected to be "<missing>" only at the very end, after this process has called SetText with "fourth". A write by this process probably clears its own memory, so a leftover answer for Later from the deleted key could vanish before anyone looks. Checking Later directly after the other process's regset removes that cover.

In that test I also repeat the reads of "<no key>", "third" and "fourth". The first read after a change may well come from the database, while the repeat is the one that memory can answer. A single read therefore leaves the remembered form of the missing key and of the remade key unchecked.

Three commits need the SQLite code three times, so it belongs in one place. The present block opens state.db, sets a busy timeout of 10000 milliseconds, prepares the UPDATE, binds the text with its terminator, steps and checks that one row changed. I move that into a fixture member, CommitKept, beside Other, because it needs root_. Keeping one connection open and rebinding the statement would also work, but a separate connection for every commit stays closest to what the test does now.

CommitKept must not weaken the checks that the block makes. It returns a ::testing::AssertionResult that succeeds only when the step ends in SQLITE_DONE and sqlite3_changes is 1. A failed open, prepare or bind leaves another status and becomes a failure carrying the status and SQLite's message. The message has to be copied before sqlite3_close, since it belongs to the connection. The change count is asked for only after a successful step, so a connection that could not be made is never queried for it.

I use EXPECT_TRUE for these calls. A failed commit still fails the test, and the body goes on to close(fd) and munmap, so neither the lock nor the mapping stays behind. Today a failed open or prepare is an ASSERT, which leaves the body with both still held.

The new expectations rest on the behaviour that the test's own name states, namely that a change under way is read from the database, and on the counts. The check that begun equals ended plus one stays after the reads of "third", so it now also shows that several reads and two commits do not close a live writer's change. The commit of "fourth" touches neither count, so the equality after the next read still proves that the read settled them. The other process's final text becomes "fifth", because "third" is now one of the writer's own texts and reusing it would blur what the last reads prove.

I considered checking the opposite direction too, that a settled read really is served from memory, by altering the database without counting anything. That would pin down a detail of the cache instead of a promise to callers, and a reader that is merely slower would fail it. The comment above the test does have to change, since it speaks of one commit through one connection. It should now say that three texts are committed under one begin count, and why, so that nobody later reduces them to a single text again.

@@ -48,6 +48,31 @@
 protected:
     // Runs the helper program on this root: another process.
     int Other(const std::vector<std::string>& args) { return WaitChild(StartPlatformChild(root_.Path(), args)); }
+
+    // Gives the value Kept a text straight in the database, through a connection of its own; the counts file is left
+    // alone. Succeeds when exactly one value took the text.
+    ::testing::AssertionResult CommitKept(const std::u16string& text)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int status = sqlite3_open((root_.Path() + "/state.db").c_str(), &db);
+        if (status == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 10000);
+            status = sqlite3_prepare_v2(db, "UPDATE reg_values SET data = ? WHERE folded = 'KEPT'", -1, &st, nullptr);
+        }
+        if (status == SQLITE_OK) {
+            status = sqlite3_bind_blob(st, 1, text.c_str(), int((text.size() + 1) * sizeof(char16_t)),
+                                       SQLITE_TRANSIENT);
+        }
+        if (status == SQLITE_OK) status = sqlite3_step(st);
+        const std::string message = sqlite3_errmsg(db);
+        const int changed = status == SQLITE_DONE ? sqlite3_changes(db) : 0;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (status != SQLITE_DONE) return ::testing::AssertionFailure() << "SQLite " << status << ": " << message;
+        if (changed != 1) return ::testing::AssertionFailure() << changed << " values changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegistryReads, FollowWhatAnotherProcessChanges)
@@ -71,19 +96,26 @@
     ASSERT_EQ(Other({"regdelete", "SOFTWARE\\Shared"}), 0);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(open, u"Kept", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-    EXPECT_EQ(Text(u"Kept"), u"<no key>");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Text(u"Kept"), u"<no key>");
     RegCloseKey(open);
 
     // Made again (a key of another row) by the other process, then changed by this one.
     ASSERT_EQ(Other({"regset", "SOFTWARE\\Shared", "Kept", "third"}), 0);
-    EXPECT_EQ(Text(u"Kept"), u"third");
+    // Later went with the old key; it is looked for before a write of this process can clear what is in memory.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Text(u"Kept"), u"third");
+        EXPECT_EQ(Text(u"Later"), u"<missing>");
+    }
     ASSERT_EQ(SetText(u"Kept", u"fourth"), ERROR_SUCCESS);
-    EXPECT_EQ(Text(u"Kept"), u"fourth");
-    EXPECT_EQ(Text(u"Later"), u"<missing>");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Text(u"Kept"), u"fourth");
+        EXPECT_EQ(Text(u"Later"), u"<missing>");
+    }
 }
 
-// Another process's writer, played by this test: it holds the counts file shared and counts its change as begun while
-// it commits through a connection of its own; then it dies without counting its end.
+// Another process's writer, played by this test: it holds the counts file shared and counts its change as begun once
+// while it commits three texts, each through a connection of its own; then it dies without counting its end. The text
+// differs from commit to commit while the counts stand still, so that an answer kept from an earlier read shows.
 TEST_F(RegistryReads, AChangeUnderWayIsReadFromTheDatabase)
 {
     ASSERT_EQ(SetText(u"Kept", u"first"), ERROR_SUCCESS);
@@ -106,29 +138,27 @@
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
     begun->fetch_add(1);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root_.Path() + "/state.db").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE reg_values SET data = ? WHERE folded = 'KEPT'", -1, &st, nullptr),
-              SQLITE_OK);
-    const char16_t second[] = u"second";
-    sqlite3_bind_blob(st, 1, second, sizeof second, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    // Begun but not committed: the old text is still the right one, but no read after the commit may answer it.
+    EXPECT_EQ(Text(u"Kept"), u"first");
+    EXPECT_EQ(Text(u"Kept"), u"first");
 
+    EXPECT_TRUE(CommitKept(u"second"));
     EXPECT_EQ(Text(u"Kept"), u"second");
     EXPECT_EQ(Text(u"Kept"), u"second");
+    EXPECT_TRUE(CommitKept(u"third"));
+    EXPECT_EQ(Text(u"Kept"), u"third");
+    EXPECT_EQ(Text(u"Kept"), u"third");
     EXPECT_EQ(begun->load(), ended->load() + 1);  // a live writer's change stays open
 
+    // The last text is not read before the writer's end: the read that settles the counts is the first to see it.
+    EXPECT_TRUE(CommitKept(u"fourth"));
     close(fd);  // the writer is gone, its lock with it
-    EXPECT_EQ(Text(u"Kept"), u"second");
+    EXPECT_EQ(Text(u"Kept"), u"fourth");
     EXPECT_EQ(begun->load(), ended->load());  // settled by the read
-    ASSERT_EQ(Other({"regset", "SOFTWARE\\Shared", "Kept", "third"}), 0);
-    EXPECT_EQ(Text(u"Kept"), u"third");
-    EXPECT_EQ(Text(u"Kept"), u"third");
+    EXPECT_EQ(Text(u"Kept"), u"fourth");
+    ASSERT_EQ(Other({"regset", "SOFTWARE\\Shared", "Kept", "fifth"}), 0);
+    EXPECT_EQ(Text(u"Kept"), u"fifth");
+    EXPECT_EQ(Text(u"Kept"), u"fifth");
     munmap(mapped, 2 * sizeof(uint64_t));
 }
 
